The UI preview sheet is only ever composed over theme 0, so we judge the interface sprites against a single picture. Partly transparent sprites such as the glow and the bubble can look fine there and still fade into a pale background or stand out harshly on a dark one. Please have the preview also save the same layout over a plain light and a plain dark background, as two extra PNGs beside ui_sheet.png. That image must stay as it is, and failing to produce either extra should count as a preview failure.

WriteUiPreview allocates one 540 by 960 RGBA32 surface, blits backgrounds/theme_0.svg across all of it, stacks the sprites on top and saves the result as ui_sheet.png. The backdrop is fixed in the first BlitSvg call, so every sprite is seen against that one picture. For opaque artwork this matters little. The glow, however, is blitted with a tint alpha of 200, so what is behind it always contributes to the result. The bubble is probably see-through in its own artwork as well. One backdrop cannot show whether such sprites hold up elsewhere.

The glow shows the effect in numbers. Take a pixel where the sprite is white and fully covered, so that the tint {255, 240, 180, 200} applies directly. Over a light backdrop with red 245, the blended red is about 200 + 53 = 253, which is only 8 steps away from its surroundings. Over a dark backdrop with red 24, it is about 200 + 5 = 205, a jump of about 180. Today neither case is ever drawn, because the same call yields only the theme 0 mixture. With the change, one run leaves both cases next to the existing sheet, where a reviewer can compare them.

The layout should exist once, because the point is to compare identical compositions. I therefore turn the present body into an internal WriteSheet that takes the backdrop and the output path, and I let WriteUiPreview call it three times. The public signature stays the same, so main.cpp, which only tests the returned bool, still compiles. Wrapping the body in a loop would also work, but it would reindent every sprite call for no benefit. A separate drawing routine for the flat sheets would let the layouts drift apart.

For the flat backgrounds I use SDL_FillRect with a colour from SDL_MapRGBA. Stretching a tinted sprite over the sheet is the other option, but tinting multiplies colours, so a light result would depend on that sprite being pure white. A fill gives exactly the requested colour, and alpha 255 keeps the saved sheet opaque. I also don't want to guess at further theme files: other themes probably exist, but their names and number would have to be checked, and flat extremes are a more stable reference than another picture.

The theme 0 sheet must not change. A null colour pointer selects the same BlitSvg call with the same arguments, and no fill happens beneath it. Filling first would be harmless only if the theme artwork were opaque everywhere, which I would rather not assume. The null test on sheet still has to come first, and it now matters for a second reason: the fill reads sheet->format, so a failed allocation must not get that far. The comment beside that test needs to name the new callee.

Failure behaviour needs a little care. Within one sheet, ok still stops the rendering and prevents the save. Across sheets, the calls are joined with &&, theme 0 first, so a failure there means the flat sheets are not attempted. If a flat sheet fails, ui_sheet.png is already on disk and the function returns false. I think that is right: the finished image remains useful, and the caller still learns that the preview is incomplete. The opening comment says that no file is written after a failure, so it has to be reworded. The header's description of ui_sheet.png remains correct.

A test should pin down that a successful call leaves three 540 by 960 PNGs and that ui_sheet.png matches the previous output pixel for pixel. It could also check that a pixel no sprite reaches has the exact fill colour in each flat sheet. Making the light sheet's output path unwritable should give false while ui_sheet.png is still present. The cost is rasterising the sprites three times per run, which seems acceptable for an art-checking tool. I would also check that nothing downstream expects the output directory to hold a fixed set of files.

@@ -1,6 +1,8 @@
 /*
- * Draws one 540 by 960 sheet from back to front and saves it as a PNG. The calls are chained
- * through ok, so after the first failure no further sprite is rendered and no file is written.
+ * Draws a 540 by 960 sheet from back to front and saves it as a PNG, first over theme 0 and then
+ * over a flat light and a flat dark backdrop. The calls are chained through ok, so after the first
+ * failure no further sprite is rendered and no further file is written. Sheets that were already
+ * saved stay.
  * Later sprites cover earlier ones, which makes the order of the calls the layering.
  */
 #include "tools/artcheck/UiPreview.h"
@@ -13,13 +15,30 @@
 
 namespace artcheck {
 
-bool WriteUiPreview(const std::filesystem::path& spritesDir, const std::filesystem::path& outDir) {
+namespace {
+
+// Near the two ends of the brightness range, to show sprites that only work on a mid-tone picture.
+constexpr SDL_Color LIGHT_BACKDROP{245, 245, 250, 255};
+constexpr SDL_Color DARK_BACKDROP{24, 24, 32, 255};
+
+// Covers the whole sheet with the flat colour, or with theme 0 when flat is null.
+bool DrawBackdrop(SDL_Surface* sheet, const std::filesystem::path& spritesDir, const SDL_Color* flat) {
+  if (flat == nullptr) {
+    return BlitSvg(sheet, spritesDir / "backgrounds/theme_0.svg", 0, 0, 540, 960);
+  }
+  const Uint32 pixel = SDL_MapRGBA(sheet->format, flat->r, flat->g, flat->b, flat->a);
+  return SDL_FillRect(sheet, nullptr, pixel) == 0;
+}
+
+// The layout is the same for every backdrop, so that the sheets can be compared side by side.
+bool WriteSheet(const std::filesystem::path& spritesDir, const SDL_Color* flat,
+                const std::filesystem::path& outFile) {
   static const char* const ICONS[] = {"replay", "menu", "undo", "add_tube", "close", "settings",
                                       "shop",   "star", "sound", "vibrate", "next"};
   const std::filesystem::path ui = spritesDir / "ui";
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
-  // Testing sheet first keeps a failed allocation from reaching BlitSvg as a null target.
-  bool ok = sheet && BlitSvg(sheet.get(), spritesDir / "backgrounds/theme_0.svg", 0, 0, 540, 960);
+  // Testing sheet first keeps a failed allocation from reaching DrawBackdrop as a null target.
+  bool ok = sheet && DrawBackdrop(sheet.get(), spritesDir, flat);
   ok = ok && BlitSvg(sheet.get(), spritesDir / "fx/glow.svg", 170, 0, 200, 200, {255, 240, 180, 200});
   ok = ok && BlitSvg(sheet.get(), ui / "win_ribbon.svg", 70, 30, 400, 130);
   // Black at alpha 90 of 255 is about 35% opaque. It comes before the panel so that the panel
@@ -53,7 +72,15 @@
     ok = ok && BlitSvg(sheet.get(), spritesDir / "fx/sparkle.svg", 40 + 60 * i, 920, 28, 28, {255, 230, 120, 255});
   }
   ok = ok && BlitSvg(sheet.get(), spritesDir / "fx/bubble.svg", 360, 880, 24, 24);
-  return ok && IMG_SavePNG(sheet.get(), (outDir / "ui_sheet.png").c_str()) == 0;
+  return ok && IMG_SavePNG(sheet.get(), outFile.c_str()) == 0;
+}
+
+}  // namespace
+
+bool WriteUiPreview(const std::filesystem::path& spritesDir, const std::filesystem::path& outDir) {
+  return WriteSheet(spritesDir, nullptr, outDir / "ui_sheet.png") &&
+         WriteSheet(spritesDir, &LIGHT_BACKDROP, outDir / "ui_sheet_light.png") &&
+         WriteSheet(spritesDir, &DARK_BACKDROP, outDir / "ui_sheet_dark.png");
 }
 
 }  // namespace artcheck
